The steady view's drag tests move the pointer once, straight from press to release, while a real hand sends many small moves. A handler that counts a move twice, or keeps just the last one, would still pass. The tests should drag in several moves as well. A turn should come out the same either way, and a pan should keep the grabbed point under the pointer at each move, close up too. It should also be pinned that the right button used on a link pans and cuts nothing. Existing checks stay.

Both drag tests build their drag by hand from three calls: `pointerDown`, one `pointerMove` to the far end, and `pointerUp` at the same place. The turn test goes from `sky->x` to `sky->x + 100` in a single move. The pan test goes from (400, 300) to (460, 250) in a single move. A mouse does not behave like that. It reports a run of small moves, and the view has to add them up correctly.

With one move, several different ways of measuring a drag give the same answer. The distance from the press point, the distance from the previous report and the distance covered by the last move are all 100 pixels in the turn test. So the test pins the size of the turn, but it does not pin which of these distances the input code uses. That is the gap I want to close.

A concrete example shows what could slip through. Suppose the handler measured every move from the press point and applied it each time. The present turn test would still see 100 pixels and about 29 degrees. In ten moves of 10 pixels, that handler would apply 10, 20 and so on up to 100, which is 550 pixels in total. A handler that kept only the last move would turn by 10 pixels' worth, roughly 2.9 degrees. Both are far outside the tolerance of 1.5.

The pointer header says that a drag turns the camera and that a right or middle press on the board pans it while held. The camera rig describes both as moves by a number of pixels, applied at once. Ten steps of 10 pixels should therefore add up to one step of 100, and the expected value of 29 degrees holds for both. I expect the program to pass these cases as it stands, because they only state what it already promises.

I want one helper in the fixture, `drag`, which takes the button, the two pixels and the number of moves. Writing the loop in every test would repeat the same casts and the same interpolation. The default is one move, so the present pan keeps its exact sequence of events. The press is at the start, the moves are evenly spaced, and the release is at the end.

Each intermediate position is rounded to a whole pixel, because the pointer functions take integers. The rounded position is also what a check must compare against, so the helper hands it to an optional callback after each move. I considered returning a list of positions instead, but by then the view has already moved on, and the question is where the board stands at each move. The callback is a `std::function`, which needs the `<functional>` header.

For the turn, I run the whole body once with one move and once with ten. Each pass makes a new `AimGame`, so both start from a fresh view, and the same seed should give the same board. Every present check stays inside the loop: the 29 degrees, the empty cut history, and the eye standing still through 120 ticks after the release. The messages name the number of moves, so a failure says which pass broke.

I do not compare the eye positions of the two passes directly. That would demand more than the test has claimed so far, since small differences in how the rotation is composed would count as failures. Holding each pass to the same angle and the same tolerance is enough to catch double counting or lost moves, and those are the mistakes that matter here.

The pan test keeps its first drag in one move, and then drags back from (460, 250) to (400, 300) in five. The pointer passes (448, 260), (436, 270), (424, 280) and (412, 290) before it arrives. At each of those positions the grabbed point must project within half a pixel of the pointer. The bound is the one the test already uses at the end of the first drag, so it is not a new standard.

After the way back, the eye should be where it was before the first drag, because the two pans cancel. I allow 0.01 world units for accumulated float error rather than asking for equality. I also check `ownView()` after the first pan, since the camera rig says that a person who zooms or pans owns the view until the board is framed again. The later check that Home clears it means more once the test has seen it set.

Panning close up deserves its own check, because a pixel covers less of the board there. A pan that used a fixed scale, or the framed distance, would follow the pointer in the whole-board view and slide away once zoomed in. At the end of the wheel test the board has just been framed again, so I zoom in five notches there and pan in four moves. The grabbed point must stay under the pointer at each move, and the distance to the look point must not change.

I put that check after the `farthest` comparison on purpose. Placed earlier, it would move the pointer and the look point before the limits of the zoom are measured, and it could disturb checks that have nothing to do with panning. At the end of the test it starts from a framed board and affects no later line.

The right button on a link is the remaining case. The pan test presses at a fixed pixel, and nothing there says whether a link lies under it, so its empty cut history says little about links. I take an aim point with a clearance of 12, as the neighbouring press test does. The right button is pressed and released on it without moving, then the board is dragged 60 pixels across and 40 up or down, and then back. The direction depends on which side of (400, 300) the link lies, so the drag heads toward the middle of an 800 by 600 window.

The empty cut history could also mean that the pixel was never on a link. So the test ends with a left click at the same pixel, which must cut exactly the link that the aim point names. That depends on the view having come back to its place, which the eye check confirms just before. I leave the middle button out: the header promises the same pan for it, but the fault I am after is in how moves add up, and the right button already shows that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "app/aimpoints.h"
@@ -73,6 +74,19 @@
         form->pointer.pointerUp(PointerButton::Left, static_cast<int>(release.x),
                                 static_cast<int>(release.y));
     }
+    // A drag by `button` from one pixel to another in `moves` even pointer moves, released at
+    // its end; `atMove` runs after each move with the pixel the pointer has reached.
+    void drag(PointerButton button, glm::vec2 from, glm::vec2 to, int moves = 1,
+              const std::function<void(glm::vec2)>& atMove = {}) {
+        form->pointer.pointerDown(button, static_cast<int>(from.x), static_cast<int>(from.y));
+        for (int k = 1; k <= moves; ++k) {
+            const float part = static_cast<float>(k) / static_cast<float>(moves);
+            const glm::vec2 at = glm::round(glm::mix(from, to, part));
+            form->pointer.pointerMove(static_cast<int>(at.x), static_cast<int>(at.y));
+            if (atMove) atMove(at);
+        }
+        form->pointer.pointerUp(button, static_cast<int>(to.x), static_cast<int>(to.y));
+    }
     // Frames with the timers serviced, as the game loop runs them.
     void play(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -129,22 +143,25 @@
 }
 
 TEST(SteadyView, ADragTurnsTheViewAsFarAsThePointerGoesAndNoFarther) {
-    AimGame g(false, 20);
-    const glm::vec3 look = g.look();
-    const glm::vec3 before = glm::normalize(g.eye() - look);
-    // Pressed off every link, dragged 100 pixels across and released, all in the free area.
-    const auto sky = g.skyPixel();
-    ASSERT_TRUE(sky);
-    g.form->pointer.pointerDown(PointerButton::Left, sky->x, sky->y);
-    g.form->pointer.pointerMove(sky->x + 100, sky->y);
-    g.form->pointer.pointerUp(PointerButton::Left, sky->x + 100, sky->y);
-    const glm::vec3 turned = glm::normalize(g.eye() - look);
-    const float degrees = glm::degrees(std::acos(std::clamp(glm::dot(before, turned), -1.0f, 1.0f)));
-    EXPECT_NEAR(degrees, 29, 1.5);
-    EXPECT_EQ(g.form->match.cutHistory().size(), 0u);
-    const glm::vec3 eye = g.eye();
-    g.ticks(120);
-    EXPECT_EQ(g.eye(), eye) << "no spin goes on after the drag";
+    // The turn is the same whether the pointer reports the drag in one move or in ten.
+    for (const int moves : {1, 10}) {
+        AimGame g(false, 20);
+        const glm::vec3 look = g.look();
+        const glm::vec3 before = glm::normalize(g.eye() - look);
+        // Pressed off every link, dragged 100 pixels across and released, all in the free area.
+        const auto sky = g.skyPixel();
+        ASSERT_TRUE(sky);
+        const glm::vec2 from(*sky);
+        g.drag(PointerButton::Left, from, from + glm::vec2(100, 0), moves);
+        const glm::vec3 turned = glm::normalize(g.eye() - look);
+        const float degrees =
+            glm::degrees(std::acos(std::clamp(glm::dot(before, turned), -1.0f, 1.0f)));
+        EXPECT_NEAR(degrees, 29, 1.5) << moves << " moves";
+        EXPECT_EQ(g.form->match.cutHistory().size(), 0u) << moves << " moves";
+        const glm::vec3 eye = g.eye();
+        g.ticks(120);
+        EXPECT_EQ(g.eye(), eye) << "no spin goes on after the drag, " << moves << " moves";
+    }
 }
 
 TEST(SteadyView, TheWheelZoomsTowardThePointerAndTheZoomStays) {
@@ -168,6 +185,15 @@
     g.form->apply(Intent{IntentKind::frameBoard});
     g.ticks(60);
     EXPECT_GT(farthest, glm::length(g.look() - g.eye()) * 1.5f);
+    // Close up, a right drag still carries the board with the pointer and leaves the zoom alone.
+    g.pointAt(pixel);
+    g.form->pointer.wheel(5 * 120);
+    const float closeUp = glm::length(g.look() - g.eye());
+    const glm::vec3 grabbed = g.underPixel(pixel);
+    g.drag(PointerButton::Right, pixel, pixel + glm::vec2(-60, 40), 4, [&](glm::vec2 at) {
+        EXPECT_LT(glm::length(g.pixelOf(grabbed) - at), 0.5f) << "the board follows close up";
+    });
+    EXPECT_NEAR(glm::length(g.look() - g.eye()), closeUp, 1e-3f);
 }
 
 TEST(SteadyView, ARightDragPansHomeFramesTheWholeBoardAgain) {
@@ -175,11 +201,16 @@
     ASSERT_TRUE(g.form->cameraRig.boardFramed());
     const glm::vec2 from(400, 300), to(460, 250);
     const glm::vec3 grabbed = g.underPixel(from);
-    g.form->pointer.pointerDown(PointerButton::Right, static_cast<int>(from.x), static_cast<int>(from.y));
-    g.form->pointer.pointerMove(static_cast<int>(to.x), static_cast<int>(to.y));
-    g.form->pointer.pointerUp(PointerButton::Right, static_cast<int>(to.x), static_cast<int>(to.y));
+    const glm::vec3 framedEye = g.eye();
+    g.drag(PointerButton::Right, from, to);
     EXPECT_LT(glm::length(g.pixelOf(grabbed) - to), 0.5f) << "the board follows the drag";
     EXPECT_EQ(g.form->match.cutHistory().size(), 0u) << "a pan cuts nothing";
+    EXPECT_TRUE(g.form->cameraRig.ownView());
+    // Dragged back in five moves: the board keeps to the pointer at each of them.
+    g.drag(PointerButton::Right, to, from, 5, [&](glm::vec2 at) {
+        EXPECT_LT(glm::length(g.pixelOf(grabbed) - at), 0.5f) << "the board follows every move";
+    });
+    EXPECT_LT(glm::length(g.eye() - framedEye), 1e-2f) << "there and back is no pan at all";
     // Keys pan too.
     const glm::vec3 eye = g.eye();
     g.form->pointer.keyDown('d');
@@ -206,6 +237,29 @@
     g.play(60 * 12);
     ASSERT_GE(g.form->match.cutHistory().size(), 2u);
     EXPECT_NEAR(glm::length(g.look() - g.eye()), zoomed, 1e-3f);
+}
+
+TEST(PressAndRelease, TheRightButtonOnALinkPansAndCutsNothing) {
+    AimGame g(true, 20);
+    const auto aim = g.clearAim(12);
+    ASSERT_TRUE(aim);
+    const glm::vec2 link = glm::floor(aim->pixel);
+    // Toward the middle of the window, to keep the drag on the board.
+    const glm::vec2 away = link + glm::vec2(link.x < 400 ? 60 : -60, link.y < 300 ? 40 : -40);
+    const glm::vec3 eye = g.eye();
+    // Pressed and released on the link without moving.
+    g.drag(PointerButton::Right, link, link);
+    EXPECT_EQ(g.form->match.cutHistory().size(), 0u);
+    // Dragged off from the link, then back and released on it.
+    g.drag(PointerButton::Right, link, away, 4);
+    EXPECT_GT(glm::length(g.eye() - eye), 0.1f) << "a press on a link pans too";
+    g.drag(PointerButton::Right, away, link, 4);
+    EXPECT_LT(glm::length(g.eye() - eye), 1e-2f);
+    EXPECT_EQ(g.form->match.cutHistory().size(), 0u);
+    // The left button cuts at that very pixel.
+    g.click(link, link);
+    ASSERT_EQ(g.form->match.cutHistory().size(), 1u);
+    EXPECT_EQ(g.form->match.cutHistory().back().number, aim->number);
 }
 
 TEST(PressAndRelease, OnlyTheLinkUnderThePressIsCutAndOnlyWhenReleasedOnIt) {
